Synthesising the radio voice clip repeats work for each spoken sample that depends only on the current syllable: both formant filters are retuned and the syllable's loudness is recalculated, although the values differ only from one syllable to the next. Clips are made on first use, so this adds to the wait the first time the voice is requested. Make the synthesis cheaper, with the samples staying exactly as they are.

In the speech part of `makeVoice`, each sample calls `formant1.set(f1[syl], 0.25)` and `formant2.set(f2[syl], 0.3)`, then evaluates `0.7 + 0.3 * std::sin(syl * 2.1)` as a factor of `env`. All three depend on `syl` and nothing else. `set` probably turns the cutoff into a coefficient with a sine of its own, so that is likely three sines per sample for values that change only when the syllable does. The clips are 44.1 kHz and are synthesised on first use, so whoever first asks for this one pays for all of it.

I want to do this work on the first sample of a syllable and keep the result until `syl` changes. For that I need two locals next to `phase`: `current`, the syllable the filters are tuned to, and `loudness`. The lambda already captures by reference and carries `phase` from sample to sample, so this fits how the recipe works. Making `set` itself skip an unchanged cutoff is the other option, but it would add a comparison for recipes that sweep their cutoff and gain from nothing here, and it would leave the loudness sine in place. A precomputed table of six loudness values would still leave the two `set` calls running on each sample.

The sequence of filter operations has to stay the same. The comment there says the filters keep ringing across a change of vowel, so I must retune them and not construct new ones. The retuning also has to come before the two `run` calls, so that the first sample of a syllable already goes through the new vowel. The noise draw in `buzz` and the phase update above it are untouched, so the noise sequence does not shift. The starting value of `current` matters as well: the filters are constructed at 700 and 1200 Hz, while syllable 0 needs 650 and 1100 Hz. Starting at -1 forces the first spoken sample to tune them, whereas starting at 0 would leave the opening syllable on the wrong vowel.

Take two consecutive samples with `syl` equal to 2. At present both of them set the formants to 750 and 1250 Hz and both compute a loudness of about 0.44. With the new lines, the first sets those cutoffs and stores that loudness, and the second finds `current` equal to 2 and goes straight to the `run` calls. When `syl` becomes 3, the next sample retunes to 420 and 2000 Hz, just as it does today. The expression for the loudness is unchanged and is still one factor of the same product, so `env` comes out the same.

A test should pin the result and not the speed: the "voice" clip before and after should match sample for sample, including the start of the first syllable and the samples around a syllable change. The existing checks on names and lengths have no reason to change, because the clip's duration and peak are not involved.

@@ -264,6 +264,10 @@
     double phase = 0;
     const std::array<double, 6> f1{650, 500, 750, 420, 600, 540};
     const std::array<double, 6> f2{1100, 1600, 1250, 2000, 1000, 1400};
+    // The syllable that the formants are tuned to, and its loudness. Both change only when a new
+    // syllable begins; -1 makes the first one count as new, since the filters start elsewhere.
+    int current = -1;
+    double loudness = 0;
     return render(
         1.3,
         [&](double t, int) {
@@ -286,17 +290,21 @@
                 phase += f0 / kRate;
                 phase -= std::floor(phase);
                 double buzz = 2 * phase - 1 + noise.next() * 0.15;
-                // Both formants jump to the current syllable's vowel while the filters keep
-                // ringing, which runs the syllables together.
-                formant1.set(f1[syl], 0.25);
-                formant2.set(f2[syl], 0.3);
+                if (syl != current) {
+                    current = syl;
+                    // Both formants jump to the new syllable's vowel while the filters keep
+                    // ringing, which runs the syllables together.
+                    formant1.set(f1[syl], 0.25);
+                    formant2.set(f2[syl], 0.3);
+                    // Syllables differ in loudness, between 0.4 and 1.
+                    loudness = 0.7 + 0.3 * std::sin(syl * 2.1);
+                }
                 formant1.run(buzz);
                 formant2.run(buzz);
                 // The power below 1 widens the hump, so a syllable opens quickly yet is silent at
                 // both ends. The floor at 0 matters because pow of a slightly negative sine would
-                // be NaN. The second factor gives syllables different loudness.
-                double env = std::pow(std::max(0.0, std::sin(kPi * std::min(within, 1.0))), 0.6) *
-                             (0.7 + 0.3 * std::sin(syl * 2.1));
+                // be NaN.
+                double env = std::pow(std::max(0.0, std::sin(kPi * std::min(within, 1.0))), 0.6) * loudness;
                 s = (formant1.band() + 0.6 * formant2.band()) * env;
             }
             double mix = s + sq + noise.next() * 0.02;
